A tile in the stock history gives a movement's date without the year and its quantities without a unit, so an old entry or a bare "−1.5" can be ambiguous. The list offers no way to see more, and no way to take a movement's text elsewhere. Hovering over a tile should show the movement in full: dated with its year, and with the unit wherever the item is still known. A right-click on a tile should offer to copy those details as plain text, and screen readers should get the same text. The tiles themselves must keep their present texts.

The tile is deliberately terse. movementSubtitle formats the time with "dd MMM, hh:mm AP", which has no year, and movementChangeText and the balanceRole case both use formatQty, which writes a number without its unit. That suits a compact row, but a stock history grows over years, and two movements from different Marches can carry the same date text.

There is also no second place to look. MovementListModel::data answers the display role and its own roles, and everything else reaches the default branch, which returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole on hover, so today they get nothing to show. A screen reader asks for Qt::AccessibleTextRole and, getting nothing, falls back to the display text, which is only the title: the kind, with the item's name before it where names are shown.

I could put the year and the units into the tile itself. I decide against that, because it lengthens the subtitle of each row, and the change and balance texts are what people scan down the list. It would also alter the result of movementChangeText, which existing tests pin to exact strings such as "+0" and "\u22121.5". Extra detail on request leaves both alone.

So I want one function, movementDetails, that writes a movement out as labelled lines. The tooltip, the accessible text and the copied text all come from it. Composing them separately would invite them to drift, for example with a note in the tooltip that is missing from the copy.

The details share some pieces with the tile, and I would rather extract those than write them twice. The local-time conversion and the English locale move into movementTimeText, which takes the format, so the subtitle keeps its pattern and the details use "dd MMM yyyy, hh:mm AP". The title moves into movementTitle, which keeps the "Deleted item" fallback and the showItemName test. The plus or minus moves into changeSign.

changeSign needs care around zero. The present test is movement.change >= 0, and negative zero satisfies it, so the sign is a plus and std::fabs removes the sign from the number. I keep exactly that comparison and keep std::fabs at both places that write the change. "+0" therefore stays "+0", and the details cannot contradict the tile about direction.

The unit needs more thought when the item is gone. unitOf then falls back to kDefaultSellUnit, which is acceptable for formatting a bare number, but writing that unit's short label after the quantity would claim something nobody knows: the deleted item may have been sold by the kilogram. In the details I therefore call formatQtyWithUnit only when row.item holds a value, and formatQty otherwise.

Take a sale with change −1.5 and balanceAfter 10.5, of an item sold in KGS, made at 14:30 local time on 5 March 2024, with refId 12, staff name "Cashier" and no note. The subtitle today is "05 Mar, 02:30 PM · Bill #12 · by Cashier", the change is "−1.5" and the balance is "→ 10.5". All three stay as they are. The tooltip role, which gives an empty value today, then yields the title followed by "05 Mar 2024, 02:30 PM", "Bill #12", "Change: −1.5 kg", "Balance after: 10.5 kg" and "By: Cashier", each on its own line. With no note there is no "Note:" line.

Now take a movement with a change of 2 whose item is deleted, in a list that shows item names. The title still begins with "Deleted item", and the tile still says "+2". The details say "Change: +2" with no unit behind it. Where names are not shown, as in the item history dialog, which passes false for showItemName, the first line is the kind alone, just like the tile's title.

The tooltip has a trap of its own. QToolTip guesses whether a string is rich text, and it wraps long lines only when it is. Notes and item names are free text, so a name that starts with something like a tag could be interpreted as markup, and a long note given as plain text would make a very wide tooltip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns the newlines into line breaks and returns a paragraph that wraps. The accessible text stays plain, because markup has no place there.

For copying, the history view gives its list a custom context menu policy. For a scroll area, customContextMenuRequested reports a position in viewport coordinates, which is what indexAt expects and what the viewport's mapToGlobal needs. A right-click below the last tile finds no valid index, so no menu opens there. The details are read when the menu opens and the action captures the string, so if showRows resets the model while the menu is up, the copy still holds the movement that was clicked.

I open the menu with popup and Qt::WA_DeleteOnClose instead of running exec, which would start a nested event loop inside the signal handler. The menu is a child of the list, so it also goes away if the dialog closes first. Opening the menu reads Qt::AccessibleTextRole from the index. The role enum is declared in the header, and a plain-text role of our own would mean a change there for a string that this standard role already carries.

The custom roles keep their values and their results. A right-click on a tile now opens a menu with the single entry "Copy details", and that menu and the tooltip are the visible additions. The list takes no focus, so the menu is a mouse feature, while assistive software reaches the same text through the accessible role.

Tests should pin the details text through the model: a year in the date, "Change: −1.5 kg" for a kilogram item, no unit when the item is gone, and no "Note:" or "By:" line when those fields are empty. A change of negative zero should still read as plus zero there. A note containing "<b>" should come back escaped from Qt::ToolTipRole and unchanged from Qt::AccessibleTextRole. One further check should confirm that subtitleRole still carries no year, since the shared time function is the likeliest place for a later slip.

@@ -4,7 +4,9 @@
  * them back to measure and paint. Measuring and painting share one layout function, so a row's
  * height and its drawing agree as long as both are given the same width and font. The muted colour
  * travels through the model, so the painted secondary texts match the label shown for an empty
- * history.
+ * history. What a tile leaves out for room, the year and the units, stands in the movement's
+ * details: the model gives them as a tooltip and to screen readers, and a tile's context menu
+ * copies them.
  */
 #include "features/inventory/presentation/movement_tile.h"
 
@@ -15,12 +17,17 @@
 #include "features/inventory/presentation/painted_text.h"
 #include "core/widgets/stock_colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -42,16 +49,52 @@
   return item ? sellUnitFromStorage(item->sellUnit) : kDefaultSellUnit;
 }
 
+// The stored time is turned to local time first, and the English locale keeps the month name and
+// AM/PM the same on a system in another language.
+QString movementTimeText(const StockMovement& movement, const QString& format) {
+  return QLocale(QLocale::English).toString(movement.createdAt.toLocalTime(), format);
+}
+
+// Zero, and -0 with it, counts as incoming.
+QString changeSign(const StockMovement& movement) {
+  return movement.change >= 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+}
+
+// The kind of movement, after the item's name where the list holds several items.
+QString movementTitle(const MovementTileRow& row, bool showItemName) {
+  const QString kind = StockMovementType::fromStorage(row.movement.type).label();
+  if (!showItemName) return kind;
+  return (row.item ? row.item->name : QStringLiteral("Deleted item")) + kTileSeparator + kind;
+}
+
 // Joins the parts that exist, so a missing one leaves no stray separator: "05 Mar, 02:30 PM · Bill
-// #12 · by Cashier" for a sale without a note. The stored time is turned to local time first, and
-// the English locale keeps the month name and AM/PM the same on a system in another language.
+// #12 · by Cashier" for a sale without a note.
 QString movementSubtitle(const StockMovement& movement) {
-  QStringList parts{
-      QLocale(QLocale::English).toString(movement.createdAt.toLocalTime(), QStringLiteral("dd MMM, hh:mm AP"))};
+  QStringList parts{movementTimeText(movement, QStringLiteral("dd MMM, hh:mm AP"))};
   if (const QString reference = movementReferenceText(movement); !reference.isEmpty()) parts << reference;
   if (movement.note && !movement.note->isEmpty()) parts << *movement.note;
   if (movement.staffName && !movement.staffName->isEmpty()) parts << QStringLiteral("by ") + *movement.staffName;
   return parts.join(kTileSeparator);
+}
+
+// The movement in full, as plain text with one line for each part that exists. Unlike the tile it
+// has the year and the units: "05 Mar 2024, 02:30 PM", "Change: −1.5 kg".
+QString movementDetails(const MovementTileRow& row, bool showItemName) {
+  const StockMovement& movement = row.movement;
+  // The unit of a deleted item is not known. The default one serves to format its numbers, but is
+  // not written after them as if it were the item's.
+  const auto quantityText = [&row](double quantity) {
+    const SellUnit unit = unitOf(row.item);
+    return row.item ? unit.formatQtyWithUnit(quantity) : unit.formatQty(quantity);
+  };
+  QStringList lines{movementTitle(row, showItemName),
+                    movementTimeText(movement, QStringLiteral("dd MMM yyyy, hh:mm AP"))};
+  if (const QString reference = movementReferenceText(movement); !reference.isEmpty()) lines << reference;
+  lines << QStringLiteral("Change: ") + changeSign(movement) + quantityText(std::fabs(movement.change));
+  lines << QStringLiteral("Balance after: ") + quantityText(movement.balanceAfter);
+  if (movement.note && !movement.note->isEmpty()) lines << QStringLiteral("Note: ") + *movement.note;
+  if (movement.staffName && !movement.staffName->isEmpty()) lines << QStringLiteral("By: ") + *movement.staffName;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Takes the font by value, so the caller's font stays as it was. The pixel size fixes the
@@ -139,6 +182,21 @@
 // The line between two tiles stands in the space above every tile but the first.
 int tileLineSpace(const QModelIndex& index) { return index.row() > 0 ? kTileSpacing + 1 + kTileSpacing : 0; }
 
+// Offers to copy the details of the tile at `pos`, a point in the list's viewport. Below the last
+// tile there is nothing to copy, so no menu opens.
+void openTileMenu(QListView* list, const QPoint& pos) {
+  const QModelIndex index = list->indexAt(pos);
+  if (!index.isValid()) return;
+  // Read now: the rows may be replaced while the menu is open. The accessible text is the details
+  // as plain text, where the tooltip has them as rich text.
+  const QString details = index.data(Qt::AccessibleTextRole).toString();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(QStringLiteral("Copy details"));
+  QObject::connect(copy, &QAction::triggered, menu, [details] { QGuiApplication::clipboard()->setText(details); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // A reference needs both an id and a kind that names a document: an id on another kind gives an
@@ -163,9 +221,8 @@
 // signed twice. Zero counts as incoming, the same test as incomingRole, which picks the arrow and
 // the colour.
 QString movementChangeText(const StockMovement& movement, const std::optional<Item>& item) {
-  const bool in = movement.change >= 0;
   // -0 counts as 0: its magnitude is written, never its sign.
-  return (in ? QStringLiteral("+") : QStringLiteral("\u2212")) + unitOf(item).formatQty(std::fabs(movement.change));
+  return changeSign(movement) + unitOf(item).formatQty(std::fabs(movement.change));
 }
 
 // The rows and the flag change together inside the reset, since titles depend on both and the view
@@ -189,11 +246,8 @@
   const StockMovement& movement = row.movement;
   switch (role) {
     case Qt::DisplayRole:
-    case titleRole: {
-      const QString kind = StockMovementType::fromStorage(movement.type).label();
-      if (!showItemName_) return kind;
-      return (row.item ? row.item->name : QStringLiteral("Deleted item")) + kTileSeparator + kind;
-    }
+    case titleRole:
+      return movementTitle(row, showItemName_);
     case subtitleRole:
       return movementSubtitle(movement);
     case changeRole:
@@ -202,6 +256,12 @@
       return QStringLiteral("→ ") + unitOf(row.item).formatQty(movement.balanceAfter);
     case incomingRole:
       return movement.change >= 0;
+    case Qt::ToolTipRole:
+      // As rich text a long note wraps, and the conversion escapes a name or note that looks like
+      // markup.
+      return Qt::convertFromPlainText(movementDetails(row, showItemName_), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleTextRole:
+      return movementDetails(row, showItemName_);
     default:
       return {};
   }
@@ -287,6 +347,9 @@
   model_->setMutedText(muted);
   list_->setModel(model_);
   list_->setItemDelegate(new MovementTileDelegate(list_));
+  // The signal of a scroll area gives the position in its viewport, as openTileMenu takes it.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openTileMenu(list_, pos); });
   // The first page added becomes the current one, so the empty text shows until showRows is
   // called.
   addWidget(empty_);
